The manager stall benchmark only ever measures one flat folder, because all its picture files are made directly in the folder that it chooses. Real picture libraries are trees, and the folder dialog offers "Include subfolders" for them, but the benchmark cannot time that walk. Please accept an optional third argument, SUBFOLDERS, after FILES. When it is above 0, the same number of files should lie in that many nested folders below the chosen one, and they should be added with subfolders included. Runs without the argument must keep measuring what they measure today, and the usage text should mention it.

The benchmark takes WORKFOLDER and FILES, and makeFolder creates the pictures as empty files directly in one folder named "pictures-" plus the count. That folder is then chosen in the dialog. The chosen folder therefore never has a folder below it, and whatever the manager does to descend a tree is not part of the measurement.

That matters because descending is a mode of its own in the program. PictureManager::scanFolder takes a useSubFolders flag, and FolderDialog has the cbWithSubFolders check box that supplies it. A walk over many directories probably reports its progress and hands over its rows differently from a walk over a single large directory, so a stall could hide there while the flat figure stays good.

I add SUBFOLDERS as a third positional argument, since WORKFOLDER and FILES are already positional. The existing environment variable only controls tracing, which does not alter what is measured, whereas the shape of the tree does, so it belongs on the command line next to FILES. The default is 0, which means the flat folder.

The tree should be nested, not just one row of sibling folders, because a library sorted by year and month has several levels. A small helper, makeSubFolders, creates the folders in order: the first 12 lie in the chosen folder, and each later folder i lies in the earlier one at index i / 12 - 1. A parent always has a lower index than its child, so it already exists when the child is created, and no recursion is needed. The helper returns the paths, so the loop that writes the files only has to pick one.

Take FILES 100000 and SUBFOLDERS 156. Today the third argument is ignored, and all the files go into pictures-100000. With the change, the folder is pictures-100000-in-156, folders 0 to 11 lie directly in it, and folders 12 to 155 lie one level lower. Folder 12 goes into folder 0, and folder 155 goes into folder 11, so each of the first 12 folders holds 12 others.

For the files I first think of i modulo the number of folders, but the extensions already repeat with a period of 6. With 12 folders, each folder would then hold files of a single extension. I use i * places / files instead, which gives each folder a run of consecutive numbers, much as a camera's pictures land in a library. With 10 files and 4 subfolders the folder indexes are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. In the flat case there is one place, so the index is 0 for every file and the paths are the same as today. The multiplication is done in std::size_t, so a large FILES times a large SUBFOLDERS does not overflow an int.

SUBFOLDERS is clamped to the range from 0 to FILES. The upper bound guarantees that every subfolder receives at least one file, so 10 files with 20 subfolders becomes 10 folders of one file each. A negative number or text that atoi cannot read becomes 0, which is the flat run; that is as lenient as the handling of FILES, which falls back to 1 in the same situation. The clamp happens before makeFolder is called, so the folder's name carries the count that is really used.

The name has to change because folders are reused. makeFolder returns early when the ".complete" marker for the name exists, so a tree that shared its name with the flat folder would never be built once a flat run had finished, and the benchmark would measure the wrong shape. Adding "-in-" and the subfolder count keeps the two apart. The flat name stays as it is, so folders that earlier runs left in WORKFOLDER still serve. If building a tree is interrupted, the marker is missing, and the next run goes over the same paths again; create_directory accepts a directory that already exists.

The other half is the dialog. The files of a tree lie only in the subfolders, not in the chosen folder itself, so a walk without the tick would find no pictures at all. Right after the folder has been selected, and before the benchmark starts waiting for the dialog to settle, I tick cbWithSubFolders and confirm through withSubFolders() that the dialog reports it. If it does not, the run ends through the existing fail path with its own message, just as it does when the dialog does not take the folder.

I considered calling scanFolder directly with useSubFolders set, which would avoid the check box. That would bypass the dialog, though, and the benchmark exists to go the way a user goes. Ticking the box before the settling time also keeps any repaint it causes out of the measured interval. Without SUBFOLDERS I do not touch the box, because forcing it either way could alter what a flat run measures today.

The remaining changes are small. QCheckBox is only forward-declared in the dialog's header, so its own header is needed for setChecked, and the returned paths need the vector header. The usage text and the opening comment describe the new argument. The comment about the folder being made once also needs adjusting, since there is now one folder for each pair of counts.

This is a benchmark, so its checks are mostly runs by hand in a private X server. A run with two arguments should reuse an existing pictures-N folder and create nothing new. A run with, say, 1000 files and 30 subfolders should leave exactly 30 directories and 1000 picture files under pictures-1000-in-30, with folders 12 to 29 on the second level, and should finish with all the rows in the list. A run with more subfolders than files should show the clamped count in the folder's name.

@@ -1,4 +1,4 @@
-// quorvane-manager-stall WORKFOLDER [FILES]
+// quorvane-manager-stall WORKFOLDER [FILES [SUBFOLDERS]]
 // Adds a folder of FILES picture files (default 100000, empty files with picture names: the
 // add reads names, never pictures) through the picture manager the way the program does: the
 // manager shown modally, its folder dialog opened by "Add Folders", the folder chosen and OK
@@ -7,13 +7,18 @@
 // timer, watched until half a second after the rows are in) and how long it took from OK until
 // the manager's list held every row. With QUORVANE_BENCH_STALL_TRACE set, every event that
 // took 5 ms or more from OK on is named on standard error. Needs a display: run it inside a
-// private X server. The folder is made once in WORKFOLDER and reused.
+// private X server. The folder is made once in WORKFOLDER for each pair of counts and reused.
+// With SUBFOLDERS above 0 (default 0, at most FILES) the files lie in that many folders below
+// the chosen one, nested as the years and months of a picture library are, and "Include
+// subfolders" is ticked before OK: the measure then covers the walk down the tree. Without it
+// all files lie in the chosen folder itself and the tick stays as the dialog has it.
 #include "collection/collection.h"
 #include "collection/state.h"
 #include "ui/folderdialog.h"
 #include "ui/picturemanager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +42,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// FILES empty files named as photos are, in one folder.
-fs::path makeFolder(const fs::path& work, int files) {
-    const std::string name = "pictures-" + std::to_string(files);
+// Makes `subFolders` folders below `folder`, a tree of several levels when they are many: the
+// first 12 lie in `folder`, the next 12 in the first of those, and so on. Gives their paths,
+// each parent before its children.
+std::vector<fs::path> makeSubFolders(const fs::path& folder, int subFolders) {
+    constexpr int perFolder = 12;
+    std::vector<fs::path> made;
+    made.reserve(subFolders);
+    for (int i = 0; i < subFolders; ++i) {
+        const fs::path& parent = i < perFolder ? folder : made[i / perFolder - 1];
+        const fs::path path = parent / ("Folder_" + std::to_string(i));
+        fs::create_directory(path);
+        made.push_back(path);
+    }
+    return made;
+}
+
+// FILES empty files named as photos are, in one folder or, with `subFolders` above 0, shared
+// out evenly among that many folders below it.
+fs::path makeFolder(const fs::path& work, int files, int subFolders) {
+    // Each shape has a name of its own: a finished folder is reused by its name.
+    std::string name = "pictures-" + std::to_string(files);
+    if (subFolders > 0)
+        name += "-in-" + std::to_string(subFolders);
     const fs::path folder = work / name;
     const fs::path complete = work / (name + ".complete");
     if (fs::exists(complete))
         return folder;
     fs::create_directories(folder);
+    std::vector<fs::path> places{folder};
+    if (subFolders > 0)
+        places = makeSubFolders(folder, subFolders);
     const char* exts[] = {".jpg", ".jpg", ".jpg", ".png", ".bmp", ".JPG"};
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder / ("IMG_" + std::to_string(i) + exts[i % std::size(exts)]));
+    for (int i = 0; i < files; ++i) {
+        // Consecutive numbers stay together, so that every folder mixes the extensions.
+        const fs::path& place = places[static_cast<std::size_t>(i) * places.size() / files];
+        std::ofstream(place / ("IMG_" + std::to_string(i) + exts[i % std::size(exts)]));
+    }
     std::ofstream{complete};
     return folder;
 }
@@ -78,14 +110,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: quorvane-manager-stall WORKFOLDER [FILES]\n", stderr);
+        std::fputs("usage: quorvane-manager-stall WORKFOLDER [FILES [SUBFOLDERS]]\n", stderr);
         return 64;
     }
     TracingApplication app(argc, argv);
     app.trace = !qEnvironmentVariableIsEmpty("QUORVANE_BENCH_STALL_TRACE");
     const fs::path work = argv[1];
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-    const fs::path pictures = makeFolder(work, files);
+    // No more subfolders than files, so that none of them is without a file.
+    const int subFolders = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, files) : 0;
+    const fs::path pictures = makeFolder(work, files, subFolders);
 
     // An empty collection, as a first run has.
     ProgramState state;
@@ -139,6 +173,13 @@
             folders.selectFolder(QString::fromStdString(pictures.string()));
             if (!folders.isVisible() || folders.selectedFolder() != pictures.string())
                 return fail("the folder dialog did not take the folder");
+            // The files of a tree lie below the chosen folder only: without the tick no row
+            // would come.
+            if (subFolders > 0) {
+                folders.cbWithSubFolders->setChecked(true);
+                if (!folders.withSubFolders())
+                    return fail("the folder dialog did not take \"Include subfolders\"");
+            }
             step = Step::Choosing;
             quietSince = now;
             return;
